The layout code in `RectifyControl` threads the deferred-position handle by hand. Four children each repeat a window check, a reassignment of `batch` and a rectangle spelled out as left, top, width and height, and the window checks come in two styles. Forgetting one reassignment would leave a stale handle in use, and only a comment warns about it. Please make the batch placement state just which child goes to which rectangle with which flags, with the handle rule kept in one spot. Children must land exactly where they do now, and those without a window must still be skipped.

The batch in `RectifyControl` starts with `BeginDeferWindowPos(8)` and then collects four children: the splitter, `m_WndUserInfoCtrl`, `m_ServerListView` and `m_WndViewItemCtrl`. Each one has its own check for a window, its own `batch = ...DeferWindowPos(batch, nullptr, ...)` and its own four coordinates. `DeferWindowPos` may return a different handle from the one it was given, so the assignment matters at every call. Today that rule lives in a comment above the block, and each call has to obey it separately.

The repetition also hides the interesting part. What a reader wants to know is which rectangle a child gets and whether it follows the list's visibility. Instead, the splitter call takes `panes.splitter` apart into left, top, `Width()` and `Height()`, and the tree call does the same with the result of `ListInside`. The window checks differ too: the splitter compares `m_hWnd` with `nullptr`, while the other three use `GetSafeHwnd()`. In `CWnd`, `GetSafeHwnd()` simply returns `m_hWnd`, so the two forms mean the same thing.

I put the mechanics into a small function, `DeferPlace`, in the anonymous namespace. It takes the batch handle by reference, the child as a `const CWnd&`, a `CRect` and the flags. It returns at once when the child has no window; otherwise it stores the handle that `DeferWindowPos` returns. `CWnd::DeferWindowPos` is a const member, so the const reference is enough. The children are probably all publicly derived from `CWnd`, as the calls already made on them suggest; for the splitter and the server list the build will confirm it.

I also consider a class that begins the batch in its constructor and ends it in its destructor. That suits this function badly, because the active view and the buttons are placed after `EndDeferWindowPos`, so the end of the batch has to fall at a definite point in the middle of the function. An extra scope or an explicit end method would be needed to get that. Keeping `BeginDeferWindowPos` and `EndDeferWindowPos` in plain sight and moving only the repeated step is simpler. A lambda inside the function would also work, but it would lengthen a function that is already long.

Two rectangles have to be expressed by their edges now. Take a list from left 5 to right 285 with its top at 200, and a panel 120 high. The present call passes left 5, top 80, width 280 and height 120. The new rectangle runs from (5, 80) to (285, 200), and `DeferPlace` derives the same 280 and 120 from it. The panel's bottom edge is written as `panes.list.top`, which says directly that it stands on the list.

The tab bar works the same way. With `panes.splitter.right` at 290, `panes.view.top` at 100 and three tabs of 110 by 26, the present call passes left 300, top 74, width 330 and height 26. The new rectangle goes from (300, 74) to (630, 100), which gives the same position and size. The bottom edge is now literally the top of the view area.

One detail shifts slightly: the rectangles are computed before the window check instead of behind it. When the tree has no window, `ListInside` is still called and its result is dropped. It is a const function that returns a rectangle by value, so I expect no side effect, and the tab bar's size getters only return stored or counted values. The order of the children, their flags and the single `EndDeferWindowPos` stay as they are. If `DeferWindowPos` ever returns null, that null goes on to the next call, just as it does now.

A test should resize the main window and compare the window rectangles of the panel and the tab bar with the expected edges, once with the list shown and once with it hidden. The panel's bottom should meet the list's top, and the tab bar's bottom should meet the top of the view area. With the list hidden, the panel and the tree should be invisible while the tab bar is still placed. The comment above the batch also has to change, because the warning about reassigning the handle now belongs beside `DeferPlace`.

@@ -38,6 +38,15 @@
 constexpr DWORD kEdgeStyles = 0x00000100 | WS_EX_CLIENTEDGE | 0x00800000;
 constexpr int kTabBarLeft = 10;
 
+// Adds a child's new place, in its parent's client coordinates, to the batch; a child without a
+// window is left out. Each DeferWindowPos may return a different handle, so batch is taken by
+// reference and always holds the latest one.
+void DeferPlace(HDWP& batch, const CWnd& child, const CRect& place, UINT flags) {
+  if (child.m_hWnd == nullptr)
+    return;
+  batch = child.DeferWindowPos(batch, nullptr, place.left, place.top, place.Width(), place.Height(), flags);
+}
+
 } // namespace
 
 int CPlatformFrame::OnCreate(LPCREATESTRUCT cs) {
@@ -123,35 +132,26 @@
     splitter.SetSplitterRange(panes.splitterLower, panes.splitterUpper);
 
   // Moving the children in one batch avoids showing them half arranged. The 8 is only a starting
-  // capacity, and each DeferWindowPos may return a different handle, so batch must be reassigned
-  // every time.
+  // capacity; DeferPlace keeps the handle current.
   HDWP batch = BeginDeferWindowPos(8);
   // SWP_NOCOPYBITS discards the old client pixels, so moved children repaint instead of dragging
   // stale contents along.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
   const UINT visibility = listHidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
-  if (splitter.m_hWnd != nullptr)
-    batch = splitter.DeferWindowPos(batch, nullptr, panes.splitter.left, panes.splitter.top, panes.splitter.Width(),
-                                    panes.splitter.Height(), flags);
+  DeferPlace(batch, splitter, panes.splitter, flags);
   // The panel stands directly on the list: with list.top at 200 and a panel 120 high, it covers 80
   // to 200. It is hidden and shown together with the list.
-  if (m_WndUserInfoCtrl.GetSafeHwnd())
-    batch = m_WndUserInfoCtrl.DeferWindowPos(batch, nullptr, panes.list.left, panes.list.top - panelHeight,
-                                             panes.list.Width(), panelHeight, flags | visibility);
-  if (m_ServerListView.GetSafeHwnd()) {
-    const CRect tree = m_Layout.ListInside(panes.list);
-    batch = m_ServerListView.DeferWindowPos(batch, nullptr, tree.left, tree.top, tree.Width(), tree.Height(),
-                                            flags | visibility);
-  }
+  const CRect userPanel(panes.list.left, panes.list.top - panelHeight, panes.list.right, panes.list.top);
+  DeferPlace(batch, m_WndUserInfoCtrl, userPanel, flags | visibility);
+  DeferPlace(batch, m_ServerListView, m_Layout.ListInside(panes.list), flags | visibility);
   // The tabs stand on the view area, a little right of the splitter.
-  if (m_WndViewItemCtrl.GetSafeHwnd()) {
-    // The bar is just as wide as its tabs, so three tabs of 100 pixels make it 300 wide, and its
-    // bottom edge meets the top of the view area.
-    const int tabHeight = m_WndViewItemCtrl.GetItemHeight();
-    batch = m_WndViewItemCtrl.DeferWindowPos(
-        batch, nullptr, panes.splitter.right + kTabBarLeft, panes.view.top - tabHeight,
-        m_WndViewItemCtrl.GetItemWidth() * m_WndViewItemCtrl.GetViewItemCount(), tabHeight, flags);
-  }
+  // The bar is just as wide as its tabs, so three tabs of 100 pixels make it 300 wide, and its
+  // bottom edge meets the top of the view area.
+  const int tabLeft = panes.splitter.right + kTabBarLeft;
+  const int tabWidth = m_WndViewItemCtrl.GetItemWidth() * m_WndViewItemCtrl.GetViewItemCount();
+  const int tabTop = panes.view.top - m_WndViewItemCtrl.GetItemHeight();
+  const CRect tabBar(tabLeft, tabTop, tabLeft + tabWidth, panes.view.top);
+  DeferPlace(batch, m_WndViewItemCtrl, tabBar, flags);
   EndDeferWindowPos(batch);
   // The active view and the buttons are placed outside the batch, once EndDeferWindowPos has moved
   // the splitter and the list.
